Several tests of the form helpers and the style can succeed without showing what they claim. The menu bar test reports that no image plug-in is loaded even where the process's library list cannot be read. When that test is skipped, the overflow arrows go unchecked too. The check that an unchanged height causes no resize would also hold if the counter counted nothing. No centring case picks a display other than display 0. Please make these tests give real evidence, or skip with an honest reason, and keep every existing check, so that a pass means something.

The clearest fault is in ImagePluginsLoaded. It returns maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/"), so one false stands for two situations: the list was read and holds no image plug-in, or the list could not be read at all. AMenuBarLoadsNoImagePlugin consumes that value twice, once to decide whether to skip and once in EXPECT_FALSE. The second situation satisfies both uses.

Take a system without /proc, such as macOS. There open fails, the function returns false, the skip is not taken, and the later EXPECT_FALSE(ImagePluginsLoaded()) passes whatever the menu bar has loaded. On Linux, with a readable list that lacks "/imageformats/", the same false is a real answer. The test cannot tell these two apart, and neither can anyone reading its result.

The function therefore needs a third answer. I return std::optional<bool>, empty when the file does not open or yields no bytes, and otherwise the result of the contains call. A list with no bytes counts as unknown because a running process always has something mapped. An #ifdef on the platform would be the other way, but it would guess from the compiler what the open call already reports, and it would miss a Linux environment where /proc is not mounted. The code already uses QStyle::name(), which means Qt 6 and therefore at least C++17, so <optional> is available.

The test then reads the state once before the style is set. An empty value skips with a message that the libraries cannot be listed, and true skips with the present message about an earlier test. After the window has been shown, I compare with std::optional<bool>(false) instead of negating the value. Testing the optional for truth would be a trap here, because an optional holding false converts to true. The comparison also fails if the list somehow becomes unreadable between the two reads, which is right, since nothing has been proved in that case.

The skip has a second cost. The loop over SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton stands at the end of the same test, so a process that already has the plug-ins loaded never checks the arrows. That check asks only whether the style's icons have sizes and needs no library list. With the new skip it would also be lost wherever /proc is missing, which would be a step back. I give it a test of its own, which makes the application object, sets the style and runs the same loop unchanged. The plug-in check already came before the loop, so the separation takes nothing away from it.

In the height test, the last check calls UpdateHeightByChildren when the height is already right and expects counter.resizes to be 0. A counter that never saw any event would give the same 0, for example if the event filter were not installed on the right object. So the expectation needs a counterpart in which the same counter must move. Showing the third child again provides one: the container has to grow back to 110, the extent from 10 to 120, and the counter must then be above 0.

I expect more than 0 there and not exactly 1. How many resize events a top-level widget receives for one change is up to Qt and the platform plug-in, and the helper promises nothing about it. The promise I know of is that the height is set only when it changes. For that reason I also store the count after the change, call the helper once more and expect the same count. This repeats the original check at a height that the counter has just seen being set.

The centring table has a similar blind spot. The rows that expect the second display, at x 1440 + 760, have index -1 and index 2, and both reach it because the form's own display is 1. The row that picks a display by a valid index picks 0. A CenteredBounds that honoured index 0 and returned the form's own display for any other index would pass all four rows: -1 and 2 give display 1, 0 gives display 0, and 7 gives display 0 because the form is on it.

A row with index 1 and own display 0 closes this. The faulty version would return the rectangle at 520, 25 + 287, while the right answer is the one at 1440 + 760, 390. The expected value follows from the documented rule that the size is centred in areas[index] when the index is in range, and its coordinates are the ones the neighbouring rows already use for that display.

All of this stays within the tests, and the helpers and the style keep their behaviour. The visible difference is that the menu bar test now reports a skip where it used to report an unfounded pass, and that the arrows appear as a separate result. I also considered forcing an image plug-in to load, to prove that the search string matches. That would leave the plug-ins in the process and make the menu bar test skip on a repeated run, so I leave it out.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
 // The style under the style sheet and the overflow arrows.
@@ -28,10 +30,17 @@
     return style->name().toLower();
 }
 
-bool ImagePluginsLoaded()
+// Whether an image plug-in is mapped into this process. Empty where the system gives no list of the
+// mapped libraries (no /proc): "cannot tell" must not pass for "not loaded".
+std::optional<bool> ImagePluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray libraries = maps.readAll();
+    if (libraries.isEmpty())
+        return std::nullopt;
+    return libraries.contains("/imageformats/");
 }
 
 TEST(CenteredBounds, UsesTheChosenDisplayOrTheFormsOwn)
@@ -48,6 +57,7 @@
         {-1, 1, QRect(1440 + 760, 390, 400, 300)}, // nothing stored: the form's own display
         {2, 1, QRect(1440 + 760, 390, 400, 300)},  // the display count itself
         {0, 1, QRect(520, 25 + 287, 400, 300)},    // display 0 although the form is on 1
+        {1, 0, QRect(1440 + 760, 390, 400, 300)},  // display 1 although the form is on 0
         {7, 0, QRect(520, 25 + 287, 400, 300)},    // an unplugged display
     };
     for (const Case &c : cases)
@@ -113,6 +123,17 @@
     container.installEventFilter(&counter);
     UpdateHeightByChildren(&container);
     EXPECT_EQ(counter.resizes, 0);
+
+    // The counter does see a change of height: the lowest child is back.
+    third.show();
+    UpdateHeightByChildren(&container);
+    EXPECT_EQ(container.height(), 110); // 10 .. 120
+    const int afterChange = counter.resizes;
+    EXPECT_GT(afterChange, 0);
+
+    // Settled at the new height, another call resizes nothing.
+    UpdateHeightByChildren(&container);
+    EXPECT_EQ(counter.resizes, afterChange);
 }
 
 TEST(Style, FusionForEveryWindow)
@@ -125,15 +146,26 @@
 TEST(Style, AMenuBarLoadsNoImagePlugin)
 {
     GuiTestApp();
-    if (ImagePluginsLoaded())
+    const std::optional<bool> loadedBefore = ImagePluginsLoaded();
+    if (!loadedBefore.has_value())
+        GTEST_SKIP() << "the libraries of this process cannot be listed on this system";
+    if (*loadedBefore)
         GTEST_SKIP() << "an earlier test of this process loaded the image plug-ins";
     SetLatestPlatformFmxStyle();
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ImagePluginsLoaded());
-    // The overflow button still has its arrows, in each direction.
+    // Compared, not negated: an empty answer here proves nothing and has to fail.
+    EXPECT_EQ(ImagePluginsLoaded(), std::optional<bool>(false));
+}
+
+// Needs no list of libraries, so it also runs where the test above is skipped.
+TEST(Style, TheOverflowButtonHasItsArrows)
+{
+    GuiTestApp();
+    SetLatestPlatformFmxStyle();
+    // In each direction.
     for (auto which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
         EXPECT_FALSE(QApplication::style()->standardIcon(which).availableSizes().isEmpty()) << which;
